The scratch and temporary-file sweep tests start child processes in three separate hand-written ways, and only one of them checks that the child really died from SIGKILL. The table of scratch folders in TakesOnlyThisUsersOwnFoldersOfOwnersThatAreGone has no row whose record was written by another process. A sweep that judged only its own id correctly would therefore pass that table. Please have the tests share one way to start, question and kill a child. The table should also cover an ended process, another live process, and another live process's id with a different start time. Keep the existing checks.

The sweep exists to answer one question about a folder, namely whether the process in its owner record is still running. The header states the rule: a folder goes when its process is not running, runs with another start time, or belongs to an earlier boot, and the folders of live processes stay. The tests need real processes to exercise that rule, so the way they start and end children matters as much as their assertions.

At present there are three pieces of process handling. AKilledProcesssFolderGoesAtTheNextSweepAndALiveOnesStays opens two pipes, forks, lets the child create its folder, reads a path back one character at a time, and keeps the child blocked on the second pipe. LiveChild does the blocking half again with a pipe of its own. The function dead_pid forks a third time, only to obtain an id that no longer names anybody.

The copies differ in strictness. The first test asserts that fork succeeded and that the child ended through SIGKILL, using WIFSIGNALED and WTERMSIG. AKilledWritersFileGoesAtTheNextSweep sends the same signal to a LiveChild, but it checks only that waitpid returned the right id. LiveChild also stores the result of fork without checking it. If fork failed there, pid would be -1, and kill with -1 addresses every process the caller may signal, which is a bad way for a test to fail.

The table has a related gap. Its rows for owners use gone, earlier_boot, self() and other_namespace, and none of them holds a record that a different process made about itself. The record behind gone comes from reused_id_record, which adds one to start_ticks and formats the result. It is a good case for a reused id, but the id in it is the test's own.

That leaves a plausible mistake unnoticed by the table. Suppose a sweep compared each record with its own identity and treated everything else from this boot and namespace as dead. The row corvane-Alive1 would stay and corvane-Reuse1 would go, exactly as expected. The killed-child test would catch the mistake, but the table is where the rules stand side by side, and there a failure names the exact row.

I want LiveChild to carry all of this. It already owns a pid and the pipe end that keeps the child running, so the missing parts are a piece of work for the child to do first, a way to hand back text, and a way to kill the child. The work is an optional std::function that returns a std::string, which lets the existing declarations without arguments keep compiling. The text arrives in a member named report, and kill_now sends the signal and reaps the child.

I considered leaving the first test alone and giving the table its own fork code. That would create a fourth copy of the same plumbing, and the strictness would keep drifting. I also considered building another process's record in the parent by replacing the pid in self(), but then the start time would have to be read from /proc by the test itself. It is simpler and more honest to let the child call this_process_owner and format what it gets.

The constructor reads report until end of file, so the child must close its writing end after the text, and the parent must close its own copy before reading. A child without work writes zero bytes and closes the pipe, so the parent reads an empty report and continues. This also means that the constructor returns only after the child has got as far as its waiting loop or has ended. The line feed that used to mark the end of the path is no longer needed.

ASSERT macros cannot be used in a constructor, because they expand to a return statement with a void expression, which a constructor may not contain. The pipe and fork checks there are therefore EXPECT, and the pipe arrays start at -1 so that a failed pipe never leaves random descriptors to close. To keep the first test as strict as it is, it asserts that child.pid is greater than 0 before going on. Inside kill_now the ASSERT macros are available, and the first of them refuses a pid that is not positive, so a failed fork can never turn into kill with -1.

A fatal failure inside kill_now only leaves kill_now itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The function dead_pid returns a value and cannot do that, so it calls kill_now directly, and a failure there is still recorded against the running test. After the reaping, pid becomes -1, so the destructor closes the pipe and does not wait a second time.

Two children that exist at once need some care. A child forked later inherits the earlier child's hold descriptor, so closing that descriptor in the parent alone would not wake the earlier child. In the table test, ended is killed and reaped before live is started, and live is destroyed first because it is declared later. The order is therefore safe, and no close-on-exec handling would help anyway, since nothing calls exec.

Take a live child with pid 4242 whose start time is 123456 ticks. Today no row describes it. With the new rows, corvane-Child1 holds the child's own record with 4242 and 123456, and it must stay. The row corvane-Child2 holds 4242 with 123457 and the same boot and namespace, and it must go, because the process now running under that id is not the one in the record. The imagined sweep that trusts only its own identity would remove corvane-Child1 and fail on that name.

The row corvane-Ended1 holds the report of a child that has already been killed and reaped, so it covers the plain case of an id that is not running. Should the system give that id to a new process in the meantime, the start time would almost certainly differ and the folder would still have to go. All three suffixes have six letters or digits, so the name check cannot be the reason for any result.

Before the table relies on the live child's record, the test should pin down that the record parses and names live.pid. Otherwise an unreadable /proc or a remembered parent identity would show up as a puzzling row failure. The existing folder checks remain as they are: the child's folder stays while the child runs, is still present after the kill, and goes at the next sweep. The writer test keeps its checks too, and it gains the proof that its writer died from SIGKILL.

@@ -44,6 +44,69 @@
     ScratchOwner owner = self();
     owner.start_ticks += 1;
     return format_owner_record(owner);
+}
+
+// The calling process's own record; empty when /proc does not tell.
+std::string own_record() {
+    const auto owner = this_process_owner();
+    return owner ? format_owner_record(*owner) : std::string();
+}
+
+// A child that does `work`, hands back the text it returned as `report`, and then runs until
+// this object goes or kill_now ends it.
+struct LiveChild {
+    pid_t pid = -1;
+    int hold = -1;
+    std::string report;
+    explicit LiveChild(const std::function<std::string()>& work = nullptr) {
+        int report_pipe[2] = {-1, -1}, hold_pipe[2] = {-1, -1};
+        EXPECT_EQ(::pipe(report_pipe), 0);
+        EXPECT_EQ(::pipe(hold_pipe), 0);
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(report_pipe[0]);
+            ::close(hold_pipe[1]);
+            const std::string text = work ? work() : std::string();
+            if (::write(report_pipe[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
+            ::close(report_pipe[1]);
+            char byte;
+            while (::read(hold_pipe[0], &byte, 1) > 0) {
+            }
+            _exit(0);
+        }
+        EXPECT_GT(pid, 0) << "fork failed";
+        ::close(report_pipe[1]);
+        ::close(hold_pipe[0]);
+        hold = hold_pipe[1];
+        char c;
+        while (::read(report_pipe[0], &c, 1) == 1) report += c;
+        ::close(report_pipe[0]);
+    }
+    ~LiveChild() {
+        ::close(hold);
+        int status = 0;
+        if (pid > 0) ::waitpid(pid, &status, 0);
+    }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+
+    // Ends the child with SIGKILL and reaps it: its id names nobody afterwards.
+    void kill_now() {
+        ASSERT_GT(pid, 0);  // kill(-1) would reach every process
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid = -1;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+};
+
+// A process that has ended and been reaped: its id names nobody now.
+pid_t dead_pid() {
+    LiveChild child;
+    const pid_t pid = child.pid;
+    child.kill_now();
+    return pid;
 }
 
 TEST(ScratchOwnerRecord, NamesThisProcessAndReadsBackOnlyWhole) {
@@ -80,34 +143,16 @@
     env.set("XDG_RUNTIME_DIR", std::nullopt);
     env.set("TMPDIR", tmp.path().string());
 
-    int path_pipe[2], hold_pipe[2];
-    ASSERT_EQ(::pipe(path_pipe), 0);
-    ASSERT_EQ(::pipe(hold_pipe), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(path_pipe[0]);
-        ::close(hold_pipe[1]);
+    LiveChild child([] {
         auto dir = make_private_scratch_dir();
-        if (!dir) _exit(3);
-        std::string line = dir->string() + "\n";
-        if (::write(path_pipe[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
-        char byte;
-        while (::read(hold_pipe[0], &byte, 1) != 0) {
-        }
-        _exit(0);  // not reached: the test kills it first
-    }
-    ::close(path_pipe[1]);
-    ::close(hold_pipe[0]);
-    std::string line;
-    char c;
-    while (::read(path_pipe[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(path_pipe[0]);
-    const fs::path theirs = line;
-    ASSERT_EQ(theirs.parent_path(), tmp.path()) << line;
+        return dir ? dir->string() : std::string();
+    });
+    ASSERT_GT(child.pid, 0);
+    const fs::path theirs = child.report;
+    ASSERT_EQ(theirs.parent_path(), tmp.path()) << child.report;
     auto record = parse_owner_record(read_file(theirs / ".owner"));
     ASSERT_TRUE(record) << read_file(theirs / ".owner");
-    EXPECT_EQ(record->pid, child);
+    EXPECT_EQ(record->pid, child.pid);
 
     const fs::path mine = make_private_scratch_dir().value();
     write_file(theirs / "work" / "answer.txt", "half written");
@@ -116,11 +161,7 @@
     EXPECT_TRUE(present(theirs)) << "the child still runs";
     EXPECT_TRUE(present(mine));
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ::close(hold_pipe[1]);
+    ASSERT_NO_FATAL_FAILURE(child.kill_now());
     EXPECT_TRUE(present(theirs)) << "nothing removed it on the way out";
 
     remove_dead_scratch_dirs();
@@ -132,6 +173,14 @@
 TEST(ScratchSweep, TakesOnlyThisUsersOwnFoldersOfOwnersThatAreGone) {
     TempDir tmp("corvane-sweep"), outside("corvane-sweep-outside");
     const fs::path base = tmp.path();
+    // Records that other processes made of themselves: one has ended, one still runs.
+    LiveChild ended(own_record);
+    ASSERT_NO_FATAL_FAILURE(ended.kill_now());
+    LiveChild live(own_record);
+    auto live_id_reused = parse_owner_record(live.report);
+    ASSERT_TRUE(live_id_reused) << live.report;
+    ASSERT_EQ(live_id_reused->pid, live.pid);
+    live_id_reused->start_ticks += 1;
     const std::string gone = reused_id_record();
     ScratchOwner earlier_boot = self();
     earlier_boot.boot_id = "00000000-0000-0000-0000-000000000000";
@@ -148,6 +197,9 @@
         {"corvane-Reuse1", [&](const fs::path& p) { owned_folder(p, gone); }, false},
         {"corvane-Boot12", [&](const fs::path& p) { owned_folder(p, format_owner_record(earlier_boot)); }, false},
         {"corvane-Alive1", [&](const fs::path& p) { owned_folder(p, format_owner_record(self())); }, true},
+        {"corvane-Ended1", [&](const fs::path& p) { owned_folder(p, ended.report); }, false},
+        {"corvane-Child1", [&](const fs::path& p) { owned_folder(p, live.report); }, true},
+        {"corvane-Child2", [&](const fs::path& p) { owned_folder(p, format_owner_record(*live_id_reused)); }, false},
         {"corvane-NsOth1", [&](const fs::path& p) { owned_folder(p, format_owner_record(other_namespace)); }, true},
         // An older build's folder, or one whose maker has not written its record yet.
         {"corvane-NoRec1", [](const fs::path& p) { fs::create_directory(p); fs::permissions(p, fs::perms(0700)); }, true},
@@ -207,40 +259,6 @@
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(outside / "keep")));
 }
 
-// A process that has ended and been reaped: its id names nobody now.
-pid_t dead_pid() {
-    pid_t child = ::fork();
-    if (child == 0) _exit(0);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return child;
-}
-
-// A child that runs until the returned pipe end is closed.
-struct LiveChild {
-    pid_t pid = -1;
-    int hold = -1;
-    LiveChild() {
-        int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
-        pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[1]);
-            char byte;
-            while (::read(fds[0], &byte, 1) > 0) {
-            }
-            _exit(0);
-        }
-        ::close(fds[0]);
-        hold = fds[1];
-    }
-    ~LiveChild() {
-        ::close(hold);
-        int status = 0;
-        if (pid > 0) ::waitpid(pid, &status, 0);
-    }
-};
-
 // What a writer killed between naming its temporary file and renaming it leaves behind.
 fs::path temporary_of(const fs::path& target, long pid, int counter = 0) {
     fs::path temp = target;
@@ -316,10 +334,7 @@
     const fs::path left = temporary_of(devices / "phone.json", writer.pid);
     remove_dead_atomic_temporaries();
     EXPECT_TRUE(present(left)) << "its writer still runs";
-    ASSERT_EQ(::kill(writer.pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
-    writer.pid = -1;
+    ASSERT_NO_FATAL_FAILURE(writer.kill_now());
     remove_dead_atomic_temporaries();
     EXPECT_FALSE(present(left));
 }
